The benchmark reports always go to stderr, where they share one stream with Qt warnings and anything else the program prints there. A script has to pick the report lines out of that mix. I want to name a file in `PLINKARD_REPORT_FILE` and have the requested reports written there, in the same format and starting afresh for each run. Without the variable they stay on stderr. If the file cannot be opened or written, say so on stderr and carry on reporting there, so a measurement run is not wasted. A run that asks for no report must leave the file alone.

Each report line is printed with `std::fprintf(stderr, ...)`: the `first-paint-ms` line, the line that carries `what` and a timestamp, the `tick` line, and the `press` or `release` line. The destination is fixed in each call, so the environment can choose which reports a run produces but not where they go.

That is awkward because stderr is not reserved for reports. Qt's default message handler normally writes its warnings there, and so may any library the program loads. Suppose a timer with an interval of 16 fires when `nowNs()` returns 5000000000. Today that prints `tick 16 5000000000` to stderr, possibly right next to a warning. A shell redirect of stderr captures both, and it also takes the warnings away from the person watching the run.

The remedy is a destination chosen once per run. I read it from `PLINKARD_REPORT_FILE`, which fits the existing `PLINKARD_REPORT_` variables. With the variable set to `/tmp/run.txt`, the same timer event puts `tick 16 5000000000` into that file and nothing on stderr. With the variable unset or empty, `reportStream` keeps its initial value of `stderr`, and the line appears where it does now. The format strings and their arguments do not change, so a script that already parses these lines needs no new parsing.

I could keep the four `std::fprintf` calls and only swap the stream argument. However, a file differs from stderr in two ways that every call would then have to handle: stdio buffers it, and writing to it can fail because the disk is full. A single function, `reportLine`, deals with both and leaves the call sites shorter. The stream is a variable in the anonymous namespace rather than a member of `RunReport`, because only this source file needs it and the class declaration can stay as it is.

Buffering matters because a benchmark script may well kill the program once it has enough samples. If lines sat in a stdio buffer at that moment, the last ones would vanish. `reportLine` therefore calls `std::fflush` after each line, which hands it to the system at once. That costs roughly one write per line, much as unbuffered stderr does. The timestamps are function arguments, so they are evaluated before `reportLine` is entered, and the time spent writing a line is not part of the value that line reports.

The file is opened in `installIfAsked`, after the early return for a run that asks for no report. Such a run therefore neither creates nor truncates the named file, even if the variable is left over in the shell. Opening lazily at the first line would also work, but then a wrong path would only show up when the first event arrives, and the open would fall between that event and its report. The price of opening early is that a single `fopen` counts towards the time to first paint, which I accept as small.

I open with mode `"w"` rather than `"a"`. A first-paint figure describes one launch, and a script that reads an appended file could take the figure of an earlier launch for the current one. Truncating gives the same result as a plain shell redirect. Someone who wants to keep several runs has to name a different file for each, which is easy because the variable is set per process.

If `fopen` fails, for example because the directory does not exist, giving up would waste the run. Instead, `openReportFile` prints the path and the reason from `std::strerror` to stderr and leaves `reportStream` pointing at stderr. The path stays a `QByteArray` from `qgetenv`, since `fopen` wants the bytes exactly as the environment holds them, and a round trip through `QString` could alter an unusual name.

A failed write gets the same treatment. `reportLine` checks the results of both `std::vfprintf` and `std::fflush`, because with a buffered file the error usually surfaces only at the flush. On failure it prints the reason, closes the file, switches `reportStream` to stderr and prints the current line there. Printing that line a second time needs its own argument list, since a `va_list` that `vfprintf` has consumed cannot be reused, hence the `va_copy`. The file may end with part of the failed line, but the complete line is on stderr. When the stream is already stderr there is nowhere else to go, so a failure there is ignored, as it is today.

Moving from `std::fprintf` to a variadic function of our own would normally lose the compiler's check of format strings against arguments. `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` keeps that check, which is worth having with `%lld` and the `static_cast<long long>` that goes with it. I do not add a lock around `reportStream`: Qt calls a filter installed on the application only for objects in the main thread, and the lambda queued on the `RunReport` object runs in that object's thread, which is the main one as well.

The other code that uses this class is unaffected. `app/main.cpp` only calls `RunReport::installIfAsked()`, and `bench/bare_window.cpp` prints `RunReport::msSinceLaunch()` to stdout itself, so the new variable does not redirect that program's output. The comment in `RunReport.h` describes the reports as going to stderr. That remains the default, but a sentence about the new variable would be a sensible follow-up there.

A test should run the program with a report enabled and a writable path, then check that the report lines are in the file and absent from stderr, and that a second run replaces the first one's contents. A path in a missing directory should give one message and then the usual lines on stderr. On Linux, `/dev/full` exercises the write failure: it opens normally, the first flush fails, and that first line must still turn up on stderr. Finally, a run with only `PLINKARD_REPORT_FILE` set must leave an existing file's contents untouched.

@@ -1,16 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "RunReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 // Only the exact value 1 turns a report on; an unset, empty or non-numeric variable reads as 0.
 bool asked(const char *name) { return qEnvironmentVariableIntValue(name) == 1; }
+
+// Where the report lines go: stderr, or the file that PLINKARD_REPORT_FILE names once
+// openReportFile() has opened it. Only the main thread uses it, as an event filter on the
+// application is called for that thread's objects alone.
+std::FILE *reportStream = stderr;
+
+// Sends the reports to the file named by PLINKARD_REPORT_FILE. An unset or empty variable leaves
+// them on stderr, and so does a file that cannot be opened, so a wrong path does not waste the run.
+void openReportFile() {
+    // Kept as raw bytes: fopen wants the path exactly as the environment holds it.
+    const QByteArray path = qgetenv("PLINKARD_REPORT_FILE");
+    if (path.isEmpty()) {
+        return;
+    }
+    // "w" starts the file afresh, so lines of an earlier run are not mistaken for this one's.
+    std::FILE *file = std::fopen(path.constData(), "w");
+    if (file == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "PLINKARD_REPORT_FILE: cannot open %s: %s; reporting to stderr\n", path.constData(),
+                     std::strerror(error));
+        return;
+    }
+    reportStream = file;
+}
+
+// Writes one report line, with the arguments of printf. The line is flushed at once, so it is not
+// lost in a buffer when the benchmark kills the program.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void reportLine(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    // vfprintf uses up its list, and a failed line is printed a second time below.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const bool written = std::vfprintf(reportStream, format, args) >= 0 && std::fflush(reportStream) == 0;
+    const int error = errno;
+    va_end(args);
+    // A full disk, for example. The file may end in a part of this line, so stderr gets all of it,
+    // and every later line too.
+    if (!written && reportStream != stderr) {
+        std::fprintf(stderr, "PLINKARD_REPORT_FILE: cannot write: %s; reporting to stderr\n", std::strerror(error));
+        std::fclose(reportStream);
+        reportStream = stderr;
+        std::vfprintf(reportStream, format, argsAgain);
+    }
+    va_end(argsAgain);
+}
 } // namespace
 
 void RunReport::installIfAsked() {
@@ -22,6 +73,9 @@
     if (!firstPaint && !ticks && !input) {
         return;
     }
+    // Opened here and not at the first line, so a wrong path shows at start-up and no event waits
+    // for the open. A run without reports has returned above and leaves the named file alone.
+    openReportFile();
     // Parented to the application, so it is freed with it. As a filter on the application it sees
     // every event of every object, which is how it catches paints, timers and clicks program-wide.
     auto *report = new RunReport(firstPaint, ticks, input);
@@ -56,9 +110,9 @@
         this,
         [what] {
             if (qstrcmp(what, "first-paint") == 0) {
-                std::fprintf(stderr, "first-paint-ms %.3f\n", msSinceLaunch());
+                reportLine("first-paint-ms %.3f\n", msSinceLaunch());
             } else {
-                std::fprintf(stderr, "%s %lld\n", what, static_cast<long long>(nowNs()));
+                reportLine("%s %lld\n", what, static_cast<long long>(nowNs()));
             }
         },
         Qt::QueuedConnection);
@@ -84,7 +138,7 @@
             // same object are skipped.
             if (auto *timer = qobject_cast<QTimer *>(watched);
                 timer != nullptr && static_cast<QTimerEvent *>(event)->timerId() == timer->timerId()) {
-                std::fprintf(stderr, "tick %d %lld\n", timer->interval(), static_cast<long long>(nowNs()));
+                reportLine("tick %d %lld\n", timer->interval(), static_cast<long long>(nowNs()));
             }
         }
         break;
@@ -108,8 +162,8 @@
                 break;
             }
             const bool press = event->type() == QEvent::MouseButtonPress;
-            std::fprintf(stderr, "%s %lld %s %s\n", press ? "press" : "release", static_cast<long long>(m_pendingNs),
-                         watched->metaObject()->className(), qPrintable(watched->objectName()));
+            reportLine("%s %lld %s %s\n", press ? "press" : "release", static_cast<long long>(m_pendingNs),
+                       watched->metaObject()->className(), qPrintable(watched->objectName()));
             m_pendingNs = 0;
             // Only a press arms the wait for a paint; a release leaves the flag as it was.
             m_awaitPaint = m_awaitPaint || press;
